The content list of a cached host shows an object that is still being stored exactly like a finished one, so an administrator cannot tell that it is incomplete. Mark the rows of such objects, and say how long ago the file was last written, so that a running transfer can be told from a stalled one. Rows of complete objects must stay exactly as they are.

At present content_row ends every row the same way: the escaped URL as link text, then the closing anchor tag and a newline. The object header carries a format byte, which is kFormatComplete for a finished object and kFormatWriting while its writer is still storing it, but the end of the row takes no account of it. A file that is half stored therefore reads as a normal object, and whoever looks at the page has no reason to doubt its row.

The information needed is already at hand when the row is built. As the comment above content_row says, a file that cannot be stat'ed or whose header does not decode gives no row, so by the end of the row both the decoded header and the stat result are valid. The modification time of an object file is its last-write time, which makes it the right measure of progress. A bare "still being stored" would leave a transfer that moves and one that has hung looking alike, so I want the age of the last write next to it.

I put the remark after the closing anchor tag, before the newline. Leaving such objects out of the list would hide their delete links, and a new column would alter every row and need a matching heading. At the end of the row, the remark touches only the objects it concerns. The wording and the choice of unit go into a small helper, add_storing_note, so that content_row gains a single condition.

Take an object with the URL http://h.test/a whose format byte is 1 and whose last write is 630 seconds old. Today its row ends in the link text, the closing anchor tag and a newline. With the new code, " <I>(still being stored, last write 10 min ago)</I>" stands between the tag and the newline. The same object with format byte 0 skips the condition, and its row ends in the same bytes as before, because the tag and the newline are merely sent by two add calls instead of one.

The age is shown in seconds below two minutes, in whole minutes below two hours, and in whole hours from there on, so 90 seconds gives "90 s" and 7200 seconds gives "2 h". If the clock has been set back, the last write may lie in the future; the age is then 0 rather than negative. A test should store one header with kFormatWriting, set the file's modification time some minutes back with half a minute to spare, and expect the minute count in the row. A second file with a modification time ahead of the clock should give "0 s", and a kFormatComplete file in the same directory should show no remark at all.

@@ -30,6 +30,27 @@
 // The delete link carries the file name escaped into this many bytes; longer
 // escaped names are cut before an entity.
 constexpr std::size_t kEscapedFileNameSize = kPathSize;
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+
+// The remark at the end of the row of an object whose writer is still storing it. The age of the
+// last write tells a running transfer from a stalled one: in seconds below two minutes, in whole
+// minutes below two hours, in whole hours from there on.
+void add_storing_note(net::PageWriter& out, std::time_t last_write) {
+    const std::time_t now = std::time(nullptr);
+    // A last write ahead of the clock (the clock was set back) counts as just now.
+    const long long age = now > last_write ? static_cast<long long>(now - last_write) : 0;
+    out.add(" <I>(still being stored, last write ");
+    if (age < 2 * kMinuteSeconds) {
+        out.addf("%lld s", age);
+    } else if (age < 2 * kHourSeconds) {
+        out.addf("%lld min", age / kMinuteSeconds);
+    } else {
+        out.addf("%lld h", age / kHourSeconds);
+    }
+    out.add(" ago)</I>");
+}
 
 // A file that cannot be opened, is empty, cannot be stat'ed, has a header that does not decode, or
 // has an expiry gmtime_r cannot convert gives no row at all. O_NOFOLLOW makes the open fail on a
@@ -66,7 +87,10 @@
     out.add_escaped(h.url);
     out.add("\">");
     out.add_escaped(h.url);
-    out.add("</a>\n");
+    out.add("</a>");
+    // Only an unfinished object gets the remark; the row of a complete one ends with its link.
+    if (h.format == kFormatWriting) add_storing_note(out, st.st_mtime);
+    out.add("\n");
 }
 
 }  // namespace
